When a check fails partway through the sequence end-to-end test, the cleanup at the end of runsShortSequence is skipped. The modal handler stays installed with a reference to a local counter that no longer exists, the simulator is not shut down in order, and Module1 is not reset. Every exit from the test after the working folder is prepared should run the same cleanup as a passing run.

The cleanup in runsShortSequence is four plain statements at the very end: kill the simulator, wait up to 3000 ms for it, clear the modal handler and call Module1::Reset(). QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so those statements run only when every check has passed. A failing run is the one that leaves things behind, and that makes its output harder to trust.

The modal handler is the worst leftover. It is a lambda that captures pickers by reference, and pickers is a local int, so after an early return the installed handler refers to a variable that is gone. The simulator is less serious, because the QProcess destructor ends a running process, but it does so with a warning that adds noise to the real failure. Module1 keeps whatever e2e::prepare and the windows put there, probably including the database connection, while the temporary folder is being removed.

I want the cleanup tied to leaving the function, so I use qScopeGuard, which Qt already provides, and include QScopeGuard for it. A cleanup() slot would also run after a failure, but only once the function's locals are destroyed. Module1::Reset() would then run after dir has gone and after the scripted prompts have been replaced by the real ones, so a message raised during the reset could open a real box. It would also need sim to become a member. The guard avoids both problems.

Position matters, because locals are destroyed in reverse order. The guard has to come after sim and prompts so that it runs while both still exist, and before the first check so that no failure escapes it. I therefore declare sim, prompts and pickers directly after e2e::prepare(dir), followed by the guard, and start the simulator where it starts now. The real-time window lives in an inner block, so it is still destroyed before the cleanup, as in a passing run today. The guard can also run when the simulator was never started. In that case kill() has no process to act on and waitForFinished returns false immediately, so no extra condition is needed.

Take a run where the first sqlExec returns false. At present the function returns there and Module1::Reset() is never called; with the guard, the handler is cleared and the reset runs before dir goes. If instead the last QCOMPARE on prompts.texts() fails, the present code leaves the handler pointing at the dead pickers and skips the ordered shutdown, whereas the guard performs all four steps. A passing run does the same work in the same order as before. No check changes, so the existing test covers the normal path; the failure path can be confirmed by temporarily making one check fail.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,20 +43,31 @@
 {
     TempWorkDir dir;
     e2e::prepare(dir);
+
+    QProcess sim;
+    platform::ScriptedPrompts prompts;
+    int pickers = 0;
+    // A failed check returns from this function at once, so the cleanup hangs on a guard rather than on the
+    // last lines. Declared after the simulator and the prompts, it runs while both (and the working folder)
+    // are still there; the real-time window, in its own block below, is gone by then.
+    const auto cleanUp = qScopeGuard([&sim] {
+        sim.kill();
+        sim.waitForFinished(3000);
+        platform::setModalHandler({});   // the handler refers to pickers
+        Module1::Reset();
+    });
+
     QVERIFY(sqlExec("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL) VALUES ('Short', 20, 60);"
                     "INSERT INTO SEQUENCE_STEP (SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, STEP_PRESS) "
                     "SELECT SEQUENCE_ID, 1, 0.1, 150, 1, 0 FROM SEQUENCE_INFO UNION ALL "
                     "SELECT SEQUENCE_ID, 2, 0.1, 200, 1, 0 FROM SEQUENCE_INFO UNION ALL "
                     "SELECT SEQUENCE_ID, 3, 0.1, 120, 1, 0 FROM SEQUENCE_INFO"));
 
-    QProcess sim;
     sim.start(QStringLiteral(VEDUVOVIR_BIN_DIR "/tools/unit-sim/torvan-sim"),
               {"--dir", dir.path(), "--ports", "1,2", "--seed", "7"});
     QVERIFY(sim.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("COM1")) && QFile::exists(dir.file("COM2")), 5000);
 
-    platform::ScriptedPrompts prompts;
-    int pickers = 0;
     platform::setModalHandler([&pickers](QDialog& d) {
         if (auto* picker = qobject_cast<frmNameSeq*>(&d)) {
             ++pickers;
@@ -140,10 +152,6 @@
         QVERIFY(sqlValue("SELECT count(*) FROM TEST_RESULT WHERE TEST_ID = " + id).toInt() >= 12);
         QCOMPARE(prompts.texts(), QStringList{"Input dry wafer Length (in.)"});
     }
-    sim.kill();
-    sim.waitForFinished(3000);
-    platform::setModalHandler({});
-    Module1::Reset();
 }
 
 QTEST_MAIN(TestSeqEndToEnd)
